The frame-index boxes in the stack reference have the wrong size when the side is even. `Median` promises size x size boxes, but with size 4 it sorts a 5 x 5 box. The silhouette check likewise looks at a 13 x 13 box for a window of 12. The tests hold the engine to this reference, so its boxes must be what the settings say. Make both hold exactly side x side entries for even sides too. With no centre to sit on, an even box should reach one further up and left. Results for odd sides must stay as they are.

`NearJump` and `Median` both walk a box over the frame index in the same way. Each computes half the side by integer division and runs `dy` and `dx` from `-half` to `half` inclusive. That range holds `2 * half + 1` offsets, which equals the side only when the side is odd. For an even side the division loses nothing, and the inclusive upper bound then adds one row and one column too many.

The result is that an even side behaves exactly like the next odd one. `Median` with size 4 gives what size 5 gives, and `NearJump` with window 12 answers as it would for 13. The header describes `Median` as working over size x size boxes, so for even sizes the function contradicts its own description. That matters more here than in ordinary code, because the tests take this output as the expected value. An engine that used a true 4 x 4 box would be reported as wrong, and one that made the same rounding slip would pass.

A small `Median` example shows the difference. Take an index of one row holding 5, 5, 0, 0 and ask for size 2 at `x` equal to 2. The present loops use offsets -1 to 1, so they read the values 5, 0, 0, three times over because the single row is replicated. The sorted box has three more zeros than fives, six against three, and entry 4 of 9 is 0. A real 2 x 2 box reads the columns 1 and 2 twice, which gives 0, 0, 5, 5, and entry 2 of 4 is 5. The two answers name different frames.

`NearJump` can go wrong in the same way. Suppose the index is 3 in columns 0 to 7 and 5 from column 8 on, with window 4 and jump 2. For a pixel in column 6, well away from the border, the present box spans columns 4 to 8. It finds both 3 and 5 and returns true. A box four columns wide spans columns 4 to 7, finds only 3 and returns false. Column 7 is flagged either way, since both boxes reach column 8 from there. So the extra column widens the band of pixels that count as near a silhouette, and it does so on one side of the jump.

For an even side I have to decide where the box sits, because no pixel lies in its middle. I let it reach `side / 2` back and `(side - 1) / 2` ahead, so side 4 covers offsets -2 to 1. This keeps the lower bound that both functions already use and only shortens the upper one. It is also where OpenCV puts the default anchor of an even kernel, which makes it the least surprising choice in code built on OpenCV. The opposite lean would give boxes of the right size as well, but it would move the lower end of the range instead.

For odd sides the two reaches are equal: side 13 gives 6 and 6, and side 9 gives 4 and 4. The offsets, their order and the clamped coordinates are therefore the same as today, so the defaults of `Settings` keep their results. Writing the forward reach as `(side - 1) / 2` has one more benefit. For a side of 0 the division truncates to 0, so the box is still the pixel itself, as it is now. With `side - side / 2 - 1` that box would become empty, and `Median` would index into an empty vector.

I could correct the upper bound in each function separately, and that would be shorter. However, both hold the same pair of loops and the same clamped lookup, and the lean of an even box is a convention they have to share. `Stack` uses both on the frame index, and two copies of the rule could drift apart unnoticed. I prefer one helper, `VisitBox`, which walks the box and hands each entry to a callable. `NearJump` then keeps only its running minimum and maximum, and `Median` keeps only its collecting and sorting.

Having the helper return a vector would also work, but `NearJump` needs no storage today and runs per pixel, so I do not want it to allocate each time. A callable avoids that, and `Median` can go on reusing its one `box` vector. The helper lives in the anonymous namespace, so the header has nothing new to declare. The remark about clamping and the corner pixel moves along with the lookup it explains.

The even case also affects which entry counts as the median. Sixteen entries have two in the middle, and `box[box.size() / 2]` picks entry 8 counting from 0, which is the upper one. I keep that expression. Averaging the two would be wrong here, because the values are frame numbers and the mean of frames 2 and 6 names a frame that neither pixel chose. The comment at that line only speaks of size 3, so I extend it to say what happens for size 4.

The margin in `Stack` needs no new value. `Settings` says that pixels within `window / 2` of the border are left out, and `half` there is exactly that number for an even window as well. The corrected box reaches at most `half` back and one less ahead when the window is even, so it still fits inside the image from any pixel the margin admits. I note this beside `half`, because the margin and the box no longer match on the lower and right sides and a reader may otherwise take that for a mistake.

Two things outside these functions still have to be checked. `score_reference::BoxSum` also promises a side x side box, and its lean for an even side should probably agree with this one before anyone compares even windows through `Stack`. The engine itself may only accept odd sizes, in which case no present comparison changes at all. If a test does pass an even size to `Median` and the engine rounds it up, that test will now show the disagreement, which is what a reference is for.

A test should pin the even case with values counted by hand, not with the engine's output. The row 5, 5, 0, 0 with size 2 is enough for `Median`: the pixel at `x` equal to 2 must give 5. Its mirror image, 0, 0, 5, 5, does not help at that pixel, because both the old and the new box give 5 there. A second check with an odd size on the same row guards the unchanged half of the behaviour. For size 3 the pixel at `x` equal to 2 must still give 0.

@@ -20,6 +20,8 @@
 // SmallScores. Stack keeps the best of both over the frames, then refines the index and copies
 // again just the pixels whose frame changed. Stack does not call Range: 16-bit samples are scaled
 // by whatever settings.range holds, so it must be set beforehand.
+// The boxes that NearJump and Median take over the frame index come from VisitBox, which gives them
+// side x side entries for odd and even sides alike.
 double Sample(const cv::Mat& frame, int y, int x, int c) {
   return frame.depth() == CV_8U
              ? frame.ptr<uint8_t>(y)[x * frame.channels() + c]
@@ -54,6 +56,25 @@
   return rgb;
 }
 
+// Calls visit(v) for each entry v of `index` (CV_16UC1) in the box of side
+// `side` around (y, x), row by row, border replicated.
+template <typename Visit>
+void VisitBox(const cv::Mat& index, int y, int x, int side,
+              const Visit& visit) {
+  // An odd side reaches equally far both ways. An even side has no middle, so it reaches one
+  // further back than ahead: side 4 covers the offsets -2 to 1, which makes 4 * 4 entries.
+  const int back = side / 2;
+  const int ahead = (side - 1) / 2;
+  for (int dy = -back; dy <= ahead; ++dy)
+    for (int dx = -back; dx <= ahead; ++dx) {
+      // Clamping repeats border pixels, so every box of one side has the same number of entries:
+      // at a corner with side 3, the corner pixel enters four times.
+      const int row = std::clamp(y + dy, 0, index.rows - 1);
+      const int col = std::clamp(x + dx, 0, index.cols - 1);
+      visit(index.at<uint16_t>(row, col));
+    }
+}
+
 // The quantised |map|^0.65 of the frame's measure input (CV_32SC1), with
 // the fraction bits of the window.
 cv::Mat QuantisedMap(const cv::Mat& frame, const Settings& settings) {
@@ -71,16 +92,12 @@
 // Whether the box of side `window` around (y, x), clamped to the image,
 // holds frames `jump` or more apart in `index`.
 bool NearJump(const cv::Mat& index, int y, int x, int window, int jump) {
-  const int half = window / 2;
   // Starting at the opposite ends of the 16-bit range lets the first index read set both.
   int low = 65535, high = 0;
-  for (int dy = -half; dy <= half; ++dy)
-    for (int dx = -half; dx <= half; ++dx) {
-      const int v = index.at<uint16_t>(std::clamp(y + dy, 0, index.rows - 1),
-                                       std::clamp(x + dx, 0, index.cols - 1));
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+  VisitBox(index, y, x, window, [&](int v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  });
   // With a jump of 2, frames 3 and 4 in one box do not count, while 3 and 5 do.
   return high - low >= jump;
 }
@@ -121,20 +138,15 @@
 
 cv::Mat Median(const cv::Mat& index, int size) {
   cv::Mat out(index.size(), CV_16UC1);
-  const int half = size / 2;
   std::vector<uint16_t> box;
   for (int y = 0; y < index.rows; ++y)
     for (int x = 0; x < index.cols; ++x) {
       box.clear();
-      // Clamping repeats border pixels, so every box has the same number of entries: at a corner
-      // with size 3, the corner pixel enters four times.
-      for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx)
-          box.push_back(
-              index.at<uint16_t>(std::clamp(y + dy, 0, index.rows - 1),
-                                 std::clamp(x + dx, 0, index.cols - 1)));
+      VisitBox(index, y, x, size, [&](uint16_t v) { box.push_back(v); });
       std::sort(box.begin(), box.end());
-      // For size 3 this is entry 4 of 9, the middle one.
+      // Counting from 0, for size 3 this is entry 4 of 9, the middle one. For size 4 it is entry 8
+      // of 16, the upper of the two in the middle: the values name frames, so the two are not
+      // averaged.
       out.at<uint16_t>(y, x) = box[box.size() / 2];
     }
   return out;
@@ -206,6 +218,9 @@
   // replacements below from altering what NearJump reads next, or the window's own choice, which
   // is needed again at the end.
   cv::Mat chosen = jumps.clone();
+  // The margin is window / 2 on all four sides, for an even window too. The box of NearJump reaches
+  // that far up and left, and one less down and right when the window is even, so it is never
+  // clamped here.
   const int half = settings.window / 2;
   // The small score is a sum, so the share is multiplied by the box's area: 0.8 * 9 = 7.2 by
   // default, and a window best of 10 asks for a small sum of about 72.
